Activating the main window shrinks it to normal size if it was maximized, and always focuses the window itself, even when a dialog it owns was active last. Activation should keep a maximized window maximized and focus that dialog if it is visible, so users continue where they left off.

`showAndActivate` calls `ShowWindow` with `SW_RESTORE` whatever state the window is in, and then passes the same handle to `SetForegroundWindow`. `SW_RESTORE` is right for a minimized window, but it also takes a maximized window back to its normal size. The default `activateWithToken` ends in `showAndActivate` too, so a launcher or a notice click can cause the same resize.

The show command therefore has to depend on the current state. `IsIconic` is enough to decide: a minimized window still needs `SW_RESTORE`, and Windows then brings it back maximized if it was maximized before. Any other window gets `SW_SHOW`, which makes a hidden window visible and leaves the size of a visible one alone. I prefer this to testing `IsZoomed` and passing `SW_SHOWMAXIMIZED`, because that would need a further case for windows that are neither minimized nor maximized. For a maximized window, the present code sends `SW_RESTORE` and the window shrinks; with the new choice `IsIconic` is false, `SW_SHOW` is sent and the window stays maximized. For a minimized window, both versions send `SW_RESTORE`.

The focus has a similar gap. If a file dialog owned by the window was active last, the present code still targets the owner, which a modal dialog normally disables. `GetLastActivePopup` returns the dialog in that case and the window's own handle when no owned popup qualifies, so the ordinary case keeps its target. I have to query it before `ShowWindow`, since showing the window can activate it and make it the last active one itself. Visibility is checked afterwards, because popups hidden along with a minimized owner reappear when the owner is restored. If the popup is still not visible, the window receives the focus.

A test should maximize the window, call `showAndActivate` and expect `IsZoomed` to hold. It should also cover a minimized window and a hidden one. The dialog case is better checked through the active window on the same thread, because Windows may refuse `SetForegroundWindow` to a background process.

@@ -7,6 +7,16 @@
 #include "engine_window.h"
 
 namespace vostel::host::win {
+
+namespace {
+
+// SW_RESTORE would also take a maximized window back to its normal size, so only a minimized one
+// gets it. SW_SHOW makes a hidden window visible and leaves the size of any other as it is.
+int activationShowCommand(HWND window) {
+    return ::IsIconic(window) ? SW_RESTORE : SW_SHOW;
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(EngineProject project, SecretFiles& files)
     : _project(std::move(project)), _files(files) {}
@@ -79,8 +89,11 @@
 
 void EngineWindow::showAndActivate() {
     if (HWND window = handle()) {
-        ::ShowWindow(window, SW_RESTORE);
-        ::SetForegroundWindow(window);
+        // A dialog owned by the window keeps the focus if it was active last. It is looked up
+        // first, because showing the window may make the window itself the last active one.
+        const HWND popup = ::GetLastActivePopup(window);
+        ::ShowWindow(window, activationShowCommand(window));
+        ::SetForegroundWindow(::IsWindowVisible(popup) ? popup : window);
     }
 }
 
